When memory runs out while a match is being recorded, `TickStreamWriter` can be left in a broken state. `Append` has already counted the tick and may have written half a record, or written part of a run that it still holds open. `Since` can hand back new written bytes beside an incomplete run. Please make both calls all-or-nothing: if one fails for lack of memory, the recording or the caller's two buffers hold what they held before, so a recorder can still save the match or try again. The encoded bytes must stay exactly the same.

`Append` starts with `++ticks` and only afterwards does the work that can fail. Everything it writes goes into `bytes` one `push_back` at a time, so any single byte may be the one that makes the vector grow. If that allocation throws, the exception leaves `Append` with the tick already counted and with whatever part of the record came before the failure. The tick stream has no marker to resynchronise on, so a half-written record probably makes everything after it unreadable.

The open run makes this worse. `WriteRun` takes `lastMs` by reference and sets it as soon as the length record is written, while the caller resets its own `runCount` only after `WriteRun` returns. A failure between those two points leaves a stream that looks well formed but holds too many ticks.

Take a fresh stream, where `lastMs` is 25, and a buffer with room for exactly two bytes. Two ticks of 20 ms with no keys open a run with `runCount` at 2. A third tick of 25 ms closes it: `WriteRun` writes 0x40 and 0x09, which are `KindLength` and a difference of -5, and sets `lastMs` to 20. The next byte, the `KindSame` record, needs a larger buffer. If that allocation fails, `bytes` already holds one tick of 20 ms, the run still claims two, and the count of ticks says 3. Encoding the stream now gives three ticks of 20 ms, although only two were played and the 25 ms tick is missing.

`Since` has the same weakness towards its caller. It assigns `written` first, then clears `run` and encodes into it, so a failure in the second half leaves new `written` bytes next to an empty or incomplete `run`. The match recorder takes its journal data from this call, so I want the two buffers to change together or not at all.

The fix is to do everything that can throw before anything changes. A `push_back` within the reserved capacity does not allocate, so once the room is there, the writing cannot fail. That needs upper bounds. A length difference between two 32-bit values takes at most 33 bits after the sign is folded in, which is 5 varint bytes, and a 32-bit run length also takes at most 5. A run is therefore at most two records of 6 bytes, 12 in all. An event record is a key byte, a difference, a count byte and up to 8 events of 9 bytes, which makes 79. A tick with events may have to close a run first, so it asks for 91.

I considered restoring the old state in a catch block instead: remember the size, `lastMs` and the run, then truncate on failure. That would work, but the set of saved members would have to be kept in step with `Append` for as long as the class exists. Building each record in a temporary vector and inserting it whole is another option, but it would allocate for each record, and the buffer is reserved up front so that recording avoids exactly that. Reserving leaves the encoding code as it is.

A plain `reserve` has one trap. It may allocate just the amount requested, and then a long match would copy the whole recording again every few records. `MakeRoom` therefore asks for at least twice the present capacity whenever the buffer has to grow, which keeps the occasional doubling. The visible cost is that growth can come up to 91 bytes earlier than it does today. A tick that merely lengthens the open run writes nothing, so it returns before any room is requested.

In the example, the first 20 ms tick now asks for 12 bytes, because it opens a run and 12 exceeds the capacity of 2. If that request is refused, the count of ticks stays 0, no run is open and the same tick can be appended again. If it is granted, the third tick needs 12 bytes in a buffer that is still empty, finds them, and writes 0x40, 0x09 and 0x00 without allocating. These are the bytes that a successful call writes today.

In `Since`, both reservations come before the assignment. If the one for `run` fails, `written` may have gained capacity but its contents are untouched. A `from` beyond the end is still limited to the size of `bytes`, and it then asks for no room in `written`. The exception itself still reaches the caller in both functions. What the recorder does with it still has to be checked, but now it has a sound stream to work with.

A test should make allocation fail on demand and use a writer with a tiny reserve. It should compare the count of ticks, the size and the encoded bytes before and after the failed `Append`, then repeat the call and expect the same result as an uninterrupted recording. It should do so for a plain tick and for one with events. For `Since`, the test should fill both buffers with known contents, fail each reservation in turn, and expect those contents back. It is also worth appending eight events with points after a run at extreme lengths, because that exercises the 91-byte bound.

@@ -2,7 +2,8 @@
  * Packs ticks into a byte buffer as they arrive. Append only counts a tick that repeats the one
  * before and has no events; WriteRun turns the count into records once a different tick, or one
  * with events, comes. The run still open lives in runKeys, runMs and runCount, outside bytes, and
- * Bytes and Since encode it on the side without closing it.
+ * Bytes and Since encode it on the side without closing it. Append and Since get all the memory
+ * they need before they change anything, so a call that runs out of it changes nothing.
  */
 #include "TickStreamWriter.h"
 
@@ -10,6 +11,33 @@
 #include "GameConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+// A difference of two 32-bit lengths takes 33 bits once its sign is folded in, and a run's count
+// 32: at 7 bits a byte both fit in 5.
+constexpr std::size_t kMaxVarintBytes = 5;
+
+// The most WriteRun adds: a KindLength record and a KindRun record, each a key byte and a varint.
+constexpr std::size_t kMaxRunBytes = 2 * (1 + kMaxVarintBytes);
+
+// An event's type byte and its point.
+constexpr std::size_t kMaxEventBytes = 1 + 2 * sizeof(float);
+
+// The longest KindEvents record: key byte, length difference, event count and the events.
+constexpr std::size_t kMaxEventsRecordBytes =
+    1 + kMaxVarintBytes + 1 + kMaxTickEvents * kMaxEventBytes;
+
+// Makes sure that `extra` more bytes fit without another allocation. A buffer that has to grow at
+// least doubles: reserve may give no more than it is asked for, and a long match would then be
+// copied again every few records.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t extra)
+{
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+}
 
 TickStreamWriter::TickStreamWriter(std::size_t reserve)
 {
@@ -44,21 +72,28 @@
 
 void TickStreamWriter::Append(std::int32_t ms, const TickCommand& command)
 {
-    ++ticks;
     const auto keys = static_cast<std::uint8_t>(command.keys & kKeyMask);
     if (command.eventCount == 0)
     {
         if (runCount > 0 && keys == runKeys && ms == runMs)
         {
             ++runCount;
+            ++ticks;
             return;
         }
+        // Only this can throw, and the tick is not counted yet.
+        MakeRoom(bytes, kMaxRunBytes);
+        ++ticks;
         WriteRun(bytes, lastMs, runKeys, runMs, runCount);
         runKeys = keys;
         runMs = ms;
         runCount = 1;
         return;
     }
+    // Room for the open run and this tick's record together: a failure between the two would
+    // leave the run written but the tick lost.
+    MakeRoom(bytes, kMaxRunBytes + kMaxEventsRecordBytes);
+    ++ticks;
     // The open run goes first: its ticks came earlier, and it may change lastMs, which the
     // difference below starts from.
     WriteRun(bytes, lastMs, runKeys, runMs, runCount);
@@ -93,7 +128,12 @@
 void TickStreamWriter::Since(std::size_t from, std::vector<std::uint8_t>& written,
                              std::vector<std::uint8_t>& run) const
 {
-    written.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end());
+    const std::size_t start = std::min(from, bytes.size());
+    // Both get their room before either changes, so the caller never holds new written bytes
+    // beside an old or incomplete run.
+    written.reserve(bytes.size() - start);
+    run.reserve(kMaxRunBytes);
+    written.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     run.clear();
     std::int32_t last = lastMs;
     WriteRun(run, last, runKeys, runMs, runCount);
@@ -112,6 +152,8 @@
         w.U8(keys | (KindLength << kKindShift));
         w.SignedVarint(static_cast<std::int64_t>(ms) - lastMs);
         lastMs = ms;
+        // The caller's count still includes the tick just written, so the rest must not throw:
+        // the caller has made room for kMaxRunBytes, or throws its buffer away on failure.
         --count;
     }
     if (count == 1)
